The preset box can misrepresent the user preset that is live. If the shared preset file holds a name twice, both entries are listed, but choosing the second jumps back to the first, so stepping forward loops there. If the live user preset was deleted and shares its name with a factory program, the box shows that program as selected. If the store has changed since the list was built, choosing a user entry can load a different preset. List each user name once, load the preset the entry names, refresh the list when that preset is gone, and show the dash instead of the unrelated factory program.

The preset box ties user presets to combo IDs through a position: an item gets firstUserPresetId plus its index in whatever getPresetNames returns. rebuildPresetList creates the items that way, refreshPresetBox turns a name back into an ID with indexOf on the store's names, and presetBoxChanged turns an ID back into a name by indexing the store's names again. That round trip is only correct if names are unique and the store has not moved since the list was built. The present lines enforce neither condition.

The first condition can fail because the store is a file shared by every instance, and its interface allows for repeated names: remove is documented as deleting every preset of that exact name. The preset selection recorded on the parameter tree identifies a user preset only by its name, and loadUserPreset takes only a name. Two entries called the same are therefore one preset as far as loading and selection are concerned, yet the loop in rebuildPresetList adds an item for each of them.

Take stored names Pad, Keys, Pad. Today they become IDs 1000, 1001 and 1002. Choosing 1002 reads names[2], which is Pad, and loads it. When the box is next refreshed, indexOf finds Pad at position 0 and selects ID 1000. Stepping forward moves through the box's items, so from there it goes to Keys, then to 1002, which turns into 1000 again. Whatever follows the last entry, including the wrap back to the factory programs, is never reached with the next button.

With the new lines the same three names give two items, Pad at 1000 and Keys at 1001. Stepping forward from Keys then leaves the user presets, as it should. I keep the first position of a repeated name, because that is the one indexOf already picks today, so the entry that ends up selected stays where the user sees it now. The comparison is case-sensitive, as indexOf is, so Pad and pad remain two entries.

The second problem sits in the fallback for a user preset that is no longer stored. The present code passes its name to setText. A juce::ComboBox does not treat that as pure display text: when the text equals an item's text, it selects that item. That is harmless for most names, but a user may well save a preset under a factory program's name and delete it later.

Suppose the factory program at index 2 is called Hall, so its item has ID 3, and the live selection is a deleted user preset also called Hall. indexOf returns -1, setText receives Hall, and the box ends up with ID 3 selected. It now claims that a factory program is live while the parameters hold the user's own values, and the step buttons start from that program. With the new lines the box gets ID 0 and shows the dash.

I considered keeping the name visible in that case with some decoration, such as a suffix. That would introduce a new text that needs wording, and the box already has a state for "nothing in this list is live". The dash loses the name, but it makes no false claim. A missing preset whose name matches no item still goes through setText and shows its name as plain text, exactly as before.

A user preset that still exists and shares a factory program's name has to keep working too. The lookup by text therefore accepts only items whose ID is at least firstUserPresetId. With Hall at ID 3 and a stored user preset Hall at ID 1000, the search passes over 3 and returns 1000, which is what the position arithmetic gives today. Only when no such user item exists does the check against all items decide between the dash and the plain text.

The third problem is in presetBoxChanged. Its comment says outright that the index is checked against the names as they are now, not as they were when the list was built. The bounds check prevents an invalid access, but it does not make the index mean the same preset. If the box was built from A and B and the store now holds only B, choosing A, ID 1000, reads names[0] and loads B. Choosing B, ID 1001, fails the bounds check and loads nothing.

The item's own text is the better source, since it is what the user has read and clicked. The new code takes the text of the chosen item and loads the preset of that name if the store still has it. In the same example, choosing B loads B, and choosing A loads nothing, because A is gone. I keep the check against the store in this function rather than relying on how loadUserPreset treats an unknown name.

When the chosen name has vanished, doing nothing would leave a dead entry in the list, and a step button would keep running into it. So that case rebuilds the list. The rebuild clears the box without notification, which its existing comment gives as the way to keep presetBoxChanged from firing, so it does not call itself again. Such a stale list is probably rare, because the preset panel reports its saves and deletes through onChanged, but the mapping should not depend on that timing.

The smallest alternative is to skip repeated names while still numbering by store position. That would cure the loop, but it would leave the other two problems in place and let the IDs have gaps for no benefit. I prefer IDs that count the listed names, with the box's items as the single record of which ID belongs to which name. The comment on firstUserPresetId has to say so, because it currently describes a position in the store. For a store with unique, non-blank names the IDs come out the same as now.

Blank names stay out of the list as before, but they are now filtered before the separator is decided. A store whose names were all blank would otherwise ask for a separator with nothing after it. I put the filtering and the two searches into free functions in the anonymous namespace, because they need only a StringArray or a ComboBox, and so the class declaration stays as it is.

Tests should pin each case by name and ID. A store file with Pad, Keys, Pad should give two user items, and stepping forward from Keys should leave the user presets. A deleted user preset named like a factory program should leave getSelectedId at 0, while one with a unique name should still show its text. A live user preset that shares a factory name should select the ID from 1000 upwards. Finally, removing A from the store behind the box's back and then choosing A should load nothing and drop A from the list, and choosing B should load B.

@@ -6,7 +6,8 @@
 namespace
 {
 // Factory programs get combo IDs equal to their index + 1, and user presets get 1000 + their
-// position in the store, so the two ranges stay apart while there are fewer than 999 programs.
+// position among the listed names, so the two ranges stay apart while there are fewer than 999
+// programs. That is not always the position in the store, because the box lists a name only once.
 constexpr int firstUserPresetId = 1000;
 // The copy flash lasts this many timerTick calls; each tick counts it down by one and recolours
 // the buttons.
@@ -14,6 +15,44 @@
 constexpr juce::uint32 activeSlotColour = 0xFF9AA6B8;
 // This is the same value as the class's panelColour, the colour the inactive slot fades back to.
 constexpr juce::uint32 panelColour = 0xFF161B26;
+
+// The user presets the box lists: the stored names in their order, without blank ones, and with a
+// name that the shared file holds more than once kept at its first position only. Presets are
+// loaded and remembered by name, so a second item of the same name could never stay selected.
+juce::StringArray listedUserPresets (const juce::StringArray& storedNames)
+{
+    juce::StringArray listed;
+
+    for (const auto& name : storedNames)
+        if (name.isNotEmpty())
+            listed.addIfNotAlreadyThere (name);
+
+    return listed;
+}
+
+// The combo ID of the user preset `name` in `box`, or 0 when the box does not list it. A factory
+// program of the same name is passed over.
+int userPresetItemId (const juce::ComboBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto id = box.getItemId (i);
+        if (id >= firstUserPresetId && box.getItemText (i) == name)
+            return id;
+    }
+
+    return 0;
+}
+
+// True when any item of `box`, factory program or user preset, has the text `text`.
+bool hasItemWithText (const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            return true;
+
+    return false;
+}
 } // namespace
 
 void VelmorVerbAudioProcessorEditor::createPresetRow()
@@ -163,14 +202,16 @@
         if (const auto name = processor.getProgramName (i); name.isNotEmpty())
             presetBox.addItem (name, i + 1);
 
-    const auto names = processor.presetStore.getPresetNames();
-    // The separator is added only when the store holds at least one user preset.
+    // The IDs count the listed names, not the store's entries. The items added here are the only
+    // record of which ID stands for which name: refreshPresetBox and presetBoxChanged look there
+    // instead of counting through the store again.
+    const auto names = listedUserPresets (processor.presetStore.getPresetNames());
+    // The separator is added only when there is at least one user preset to list.
     if (!names.isEmpty())
     {
         presetBox.addSeparator();
         for (int j = 0; j < names.size(); ++j)
-            if (names[j].isNotEmpty())
-                presetBox.addItem (names[j], firstUserPresetId + j);
+            presetBox.addItem (names[j], firstUserPresetId + j);
     }
 
     shownSelection = {-99, {}};
@@ -189,13 +230,22 @@
     }
     else if (shownSelection.program == PresetSelection::userPreset)
     {
-        // A user preset whose name is not in the store is shown as plain text, with no item
-        // selected.
-        const auto position = processor.presetStore.getPresetNames().indexOf (shownSelection.user);
-        if (position >= 0)
-            presetBox.setSelectedId (firstUserPresetId + position, juce::dontSendNotification);
+        const auto itemId = userPresetItemId (presetBox, shownSelection.user);
+        if (itemId != 0)
+        {
+            presetBox.setSelectedId (itemId, juce::dontSendNotification);
+        }
+        else if (hasItemWithText (presetBox, shownSelection.user))
+        {
+            // The preset is gone, but a factory program has its name. setText would select that
+            // program, which is not what is live, so the dash is shown instead.
+            presetBox.setSelectedId (0, juce::dontSendNotification);
+        }
         else
+        {
+            // A user preset that is not listed is shown as plain text, with no item selected.
             presetBox.setText (shownSelection.user, juce::dontSendNotification);
+        }
     }
     else
     {
@@ -210,11 +260,15 @@
 
     if (id >= firstUserPresetId)
     {
-        const auto names = processor.presetStore.getPresetNames();
-        // The index is checked against the store's names as they are now, not as they were when
-        // the list was built.
-        if (juce::isPositiveAndBelow (id - firstUserPresetId, names.size()))
-            processor.loadUserPreset (names[id - firstUserPresetId]);
+        // The item's text is the name the user chose. The store may have changed since the list
+        // was built, so a position in it could belong to another preset by now.
+        const auto name = presetBox.getItemText (presetBox.indexOfItemId (id));
+        if (processor.presetStore.getPresetNames().contains (name))
+            processor.loadUserPreset (name);
+        else
+            // The chosen preset is gone: nothing is loaded, and its item leaves the list, so the
+            // step buttons do not run into it again.
+            rebuildPresetList();
     }
     else if (id >= 1)
     {
